The PDF history list is slow to work through from the keyboard. On a file row, Up and Down follow the Tab order through the tick box and menu button instead of going to the next file, and renaming or deleting a file means opening its menu first.

From a row or its tick box, Up, Down, Page Up, Page Down, Home and End should move between files, staying on rows or on tick boxes as they started, stopping at the ends of the list and keeping the target in view. F2 should rename the focused row's file, and Delete should ask to delete it.

A row in this list is itself a button, with a tick box and a menu button inside it. PdfFileRow::keyPressEvent handles Return and Enter by calling click() and passes the remaining keys to QAbstractButton::keyPressEvent. That is enough to open a file, but it gives the list no keys of its own.

The arrow keys do something today, just not what a list suggests. QAbstractButton answers them by moving the focus to the previous or next widget in the Tab order. With the focus on the first row, Down therefore probably lands on that row's own tick box, and the next press on its menu button. Reaching the second file takes about three presses, and reaching the twentieth takes dozens.

Renaming and deleting are also a detour. The two actions are attached to the row's menu as entries that call renameFile(i) and deleteFile(i). A keyboard user has to move to the menu button, open the menu, choose an entry and then answer the dialog. F2 and Delete are the customary keys for these actions, and QAbstractButton has no use for either.

The first place I consider is PdfFileRow::keyPressEvent, since it already handles keys. It would serve a focused row, but not a focused tick box: the tick box is a QAbstractButton too and consumes the arrow keys before they can reach the row. Moving down the tick boxes matters as much as moving down the rows, because Down, Space, Down, Space is the quick way to tick several files for printing.

A QShortcut per key is another option. Limited to a row and its children, however, a Down shortcut would take the key from the menu button, where Down opens the menu with the focus on its first entry. That behaviour has to survive. Six navigation keys and two action keys would also mean eight shortcut objects for each row.

I settle on one small event filter per row, RowKeyFilter, installed on the row and on its tick box. It sees a key before the base button does, and the watched object tells it which column the focus is in. It stays local to this source file, because PdfListSectionWidget already offers rows(), renameFile and deleteFile publicly. Neither the row nor the section needs a new member.

The filter is created in rebuildRows, right after the menu gets its entries, so the keys and the menu are attached in the same place and lead to the same two functions. The row is its parent, so it is deleted together with the row. It reads the position from row_->position() at the moment a key arrives, so it keeps no second copy of the index.

A move computes a target position and clamps it to the list. With three files, Down on row 0 gives position 1, and Down on row 2 gives 3, which is clamped back to 2, so the focus stays where it is. Home asks for 0 and End for the last index. I prefer stopping to wrapping around, because holding Down should end at the bottom and not start again at the top. Tab remains the way out of the rows.

Page Up and Page Down move by the number of whole rows that fit into the viewport, but by at least one. With a viewport 520 pixels high and rows of 52 pixels, the step is 10, so in a list of 25 files Page Down takes row 5 to row 15 and row 20 to row 24. These keys probably reach the scroll area today and scroll the view while the focus stays behind, so the next arrow press would continue from a row that may be out of sight.

Moving the focus is not enough in a scrolling list. A plain setFocus() call does not make a QScrollArea follow, unlike Tab, which goes through the area's own focus handling. After choosing the target the filter therefore calls ensureWidgetVisible on the enclosing scroll area, which it finds by walking up the row's parents. The call is harmless when the target is already in view.

Modifiers need some care. Arrow keys on the keypad carry Qt::KeypadModifier, so that flag is dropped before the test and the keypad works like the main keys. Any other modifier makes the filter step aside, so Shift+Delete or Ctrl+Home keeps its present handling. Space, Return, Left and Right are not in the filter's list either and continue to the buttons as before.

F2 and Delete act on the focused row's own file, exactly as its menu entries do, even when other files are ticked. Deleting the ticked files already has its own button, and a key whose target depended on ticks scrolled out of sight would be easy to misuse. The deletion still goes through deleteFile, which names the file in its question. Auto-repeat is swallowed for these two keys, so holding one down does not ask for several dialogs. Where the focus lands after a deletion remains the business of the row rebuild, and I leave that rule alone.

The menu button is deliberately not watched. A key it does not use passes to its parent row, where the filter sees it as a key of the row; F2 and Delete should therefore work from there too, although that depends on the menu button ignoring them, which still has to be checked. The comment in keyPressEvent says that other keys keep the base button's handling, which now holds only for the keys that get that far, so it needs correcting.

A test should build a section with three files in an active window. It should check that Down on row 0 focuses row 1, that Down on tick box 0 focuses tick box 1, that Up on row 0 and Down on row 2 leave the focus in place, and that End and Home reach the last and first rows. With a short viewport and many files, End should bring the last row into view. F2 and Delete should each open their dialog for the focused file, Shift+Delete should open none, and Space and Return should still open the file.

@@ -5,6 +5,9 @@
  * selection. Rows know their position, not their file, so they are rebuilt whenever the list
  * changes. Opening, renaming and deleting run as coroutines that check after a dialog that the
  * section still exists.
+ *
+ * Keys on a row or its tick box: Up, Down, Page Up, Page Down, Home and End move between the files,
+ * F2 renames the row's file and Delete asks to delete it. Tab still visits every part in turn.
  */
 #include "quillet_pro_pc/pages/image/pdf_list_section.h"
 
@@ -16,6 +19,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <algorithm>
 
 #include "quillet_pro_pc/l10n/translate_keys.h"
 #include "quillet_pro_pc/pages/image/pdf_state_dy.h"
@@ -76,6 +80,116 @@
 void startListTask(QCoro::Task<void> task, QObject* context) {
     QCoro::connect(std::move(task), context, [] {});
 }
+
+// The list keys of one row. It watches the row and its tick box, because the base button would
+// answer the arrow keys itself and go to the next widget in Tab order. The menu button is not
+// watched: Down opens the menu there.
+class RowKeyFilter : public QObject {
+  public:
+    // The row owns the filter, so the two go away together.
+    RowKeyFilter(PdfListSectionWidget* section, PdfFileRow* row) : QObject(row), section_(section), row_(row) {
+        row->installEventFilter(this);
+        row->tickBox()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (handleKey(key, watched == row_->tickBox())) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was used. `inTicks` keeps a move in the column of tick boxes.
+    bool handleKey(QKeyEvent* event, bool inTicks) {
+        // Arrows on the keypad carry a modifier of their own, which makes no difference here. Any
+        // other modifier means a different command.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            return false;
+        }
+        const int position = row_->position();
+        switch (event->key()) {
+            case Qt::Key_Up:
+                focusRow(position - 1, inTicks);
+                return true;
+            case Qt::Key_Down:
+                focusRow(position + 1, inTicks);
+                return true;
+            case Qt::Key_PageUp:
+                focusRow(position - pageStep(), inTicks);
+                return true;
+            case Qt::Key_PageDown:
+                focusRow(position + pageStep(), inTicks);
+                return true;
+            case Qt::Key_Home:
+                focusRow(0, inTicks);
+                return true;
+            case Qt::Key_End:
+                focusRow(static_cast<int>(section_->rows().size()) - 1, inTicks);
+                return true;
+            case Qt::Key_F2:
+                // A key held down asks once, not once for every repeat.
+                if (!event->isAutoRepeat()) {
+                    section_->renameFile(position);
+                }
+                return true;
+            case Qt::Key_Delete:
+                // The row's own file, as in its menu; the ticked files have the Delete button.
+                if (!event->isAutoRepeat()) {
+                    section_->deleteFile(position);
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A position past either end stands for the first or the last row.
+    void focusRow(int position, bool inTicks) {
+        const QList<PdfFileRow*> rows = section_->rows();
+        if (rows.isEmpty()) {
+            return;
+        }
+        PdfFileRow* target = rows.at(std::clamp(position, 0, static_cast<int>(rows.size()) - 1));
+        if (inTicks) {
+            target->tickBox()->setFocus();
+        } else {
+            target->setFocus();
+        }
+        // The scroll area follows the focus by itself only when Tab moves it.
+        if (QScrollArea* area = scrollArea()) {
+            area->ensureWidgetVisible(target, 0, 0);
+        }
+    }
+
+    // The whole rows that fit into the view, at least one: 10 for a view of 520 and rows of 52.
+    int pageStep() const {
+        const QScrollArea* area = scrollArea();
+        if (!area) {
+            return 1;
+        }
+        return std::max(1, area->viewport()->height() / std::max(1, row_->height()));
+    }
+
+    QScrollArea* scrollArea() const {
+        for (QWidget* up = row_->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+
+    PdfListSectionWidget* section_;
+    PdfFileRow* row_;
+};
 
 }  // namespace
 
@@ -160,7 +274,7 @@
     row->addWidget(listGreyLabel(file.addedAtFormatted(), this), 2);
 
     // The menu gets its entries in rebuildRows, because renaming and deleting act on the list and
-    // not on the row.
+    // not on the row. The keys for both are attached there as well, for the same reason.
     menu_ = MoreActionsButton::withMenu(kListMenuColumn, this, &menuButton_);
     row->addWidget(menu_);
 
@@ -197,8 +311,9 @@
 }
 
 void PdfFileRow::keyPressEvent(QKeyEvent* event) {
-    // Covers both the main Return key and the keypad's Enter; other keys, Space among them, keep
-    // the base button's handling.
+    // Covers both the main Return key and the keypad's Enter. The list keys (the moves between
+    // files, F2 and Delete) are taken by RowKeyFilter before they get here; other keys, Space among
+    // them, keep the base button's handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
@@ -322,6 +437,9 @@
         entries << PatternContextMenuItems::rename([this, i] { renameFile(i); });
         entries << PatternContextMenuItems::remove([this, i] { deleteFile(i); });
         row->menu()->setItems(entries);
+        // F2 and Delete lead to the same two functions as the entries above. The row owns the
+        // filter.
+        new RowKeyFilter(this, row);
         // Inserts just before the stretch: with the stretch alone count() is 1 and the row goes to
         // 0, with two rows before it count() is 3 and the row goes to 2.
         rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
